The check reads some CreateObject and GetObject lines wrongly. CreateObject(Class:="Scripting.Dictionary") is reported as an unavailable COM object although the engine provides that class. CreateObject("Scripting." & kind) is reported under a class called "Scripting.", which is only part of the name. VBA.Interaction.CreateObject and VBA.Interaction.GetObject get no remark. A module that declares its own procedure called GetObject or CreateObject, including through Declare, gets COM remarks on its declaration and its unqualified uses. Users rely on these remarks to judge whether a library will run, so they should be right in these cases.

The faults come from how noteObjectsAndSaves decides two things about a word that reads createobject or getobject: whether it is VBA's function, and which class the call names. The first decision is the condition !member || qualifiedByVba, and the second is a look at the token directly after an optional opening parenthesis. Both are slightly too simple for ordinary VBA source, and they err in both directions.

I start with the class. The present lines step over "(" and then require a String token at index j. For CreateObject(Class:="Scripting.Dictionary"), the token at j is the Word Class, so the test fails and the else branch runs. The remark becomes "CreateObject: Windows COM objects are not available to the LibreOffice engine", with an empty windowsClass. The same call without the argument name goes to classNote, which looks the class up and answers "provided by the LibreOffice engine". Naming the argument does not change which class is created, so both spellings should give the same remark.

The opposite mistake is a literal that is only the start of an expression. With CreateObject("Scripting." & kind), index j holds the string "Scripting.", and nothing looks at what follows it. The remark therefore names CreateObject("Scripting.") with the windowsClass "Scripting.", which is no class at all. It can be worse: CreateObject("Scripting.Dictionary" & suffix) is announced as provided, although the class it creates depends on suffix. In both calls the honest answer is the general remark with no class name, which is what a call with a plain variable already gets.

I put the class lookup into a helper, literalClass, which returns the token or nullptr. It skips the parenthesis, then skips Class and ":=" when both are there, and rejects the literal when the next token is "&" or "+". I considered accepting the literal only before ")", "," or the end of the statement, but that is too strict. A call written without parentheses in a single-line If can be followed by Else, and such a call names its class perfectly well today. Checking for the two concatenation operators leaves that line as it is.

The second decision is whose function is called. For a member, qualifiedByVba looks only at the token two places back and wants it to be vba. In VBA.Interaction.CreateObject("Scripting.Dictionary") that token is Interaction, so member is true, qualifiedByVba is false, and the line gets no CreateObject remark. Yet this is the fully qualified name of the same function, since Interaction is the module of the VBA library that holds it. The same applies to GetObject.

The new isVbaMember steps back over Interaction and its dot when they are present and then asks for vba before the remaining dot. For the tokens VBA, ".", Interaction, ".", CreateObject the word is at index 4, so the index becomes 2 and the check finds VBA at index 0. For VBA.CreateObject the index stays 2 and the result is the same as now. I deliberately do not accept a bare Interaction before the dot, because a module can have a variable of that name and the tokens alone do not tell the two apart. A method call such as factory.CreateObject still gets no COM remark.

For an unqualified word, the present condition accepts it whenever no dot precedes it. This ignores the module's own names. If a module contains Function GetObject(key), then VBA resolves an unqualified GetObject in that module to this function, but the present lines put a COM remark on the declaration, on Set GetObject = item inside the function, and on every unqualified call. None of these touches COM. A typical case is Private Declare PtrSafe Function GetObject Lib "gdi32" Alias "GetObjectA": noteDeclare already describes that line properly as a DLL procedure, and noteObjectsAndSaves adds a second, false remark about COM objects.

To know the module's own names I need the declarations before I read the calls, because VBA lets a procedure be used above the place where it is declared. A single pass that remembers names as it goes would get the earlier calls wrong. FindEngineDifferences therefore keeps the list from LogicalStatements in a variable, collects the names from it first, and then runs the existing loop over the same list. The names come from the compiled text, so a procedure that stands only in a branch which 64-bit Excel on Windows leaves out does not hide a real call to VBA's function.

declaredProcedure recognises the declaration itself. It passes over Public, Private, Friend, Static, Declare and PtrSafe, then accepts Sub, Function, or Property followed by Get, Let or Set, and returns the next word in lower case. Lower case matters because word in noteObjectsAndSaves is already lowered and VBA ignores letter case in names. Only unqualified words are compared with these names. A wrapper such as Function CreateObject(name) whose body says Set CreateObject = VBA.CreateObject(name) therefore still gets a remark for the call after VBA., and only for that one.

The wording of the remarks does not need to change. A named argument yields CreateObject("Scripting.Dictionary") in the remark, just like the positional spelling, so whoever reads windowsClass sees the same value for both. Signatures in the header stay as they are, and LibraryCheck.cpp still passes one module text and gets back a vector of ModuleNote. Only the internal noteObjectsAndSaves takes an extra parameter.

Tests should pin each case through the full result of FindEngineDifferences. The Class:= spelling should equal the positional one, and the two concatenated calls should give the general remark with an empty windowsClass. VBA.Interaction should be noted for both functions. An own GetObject should give no remark when it is called above its declaration, and the gdi32 Declare should give exactly one. I would also keep a case for the wrapper that calls VBA.CreateObject and one for a literal followed by Else, since those are the two places where a broader rule would lose a correct remark.

@@ -27,6 +27,14 @@
 int lineOf(const Token& token)
 {
     return static_cast<int>(token.line) + 1;
+}
+
+// True when the word at i is a member of VBA's own library: "VBA.CreateObject" or "VBA.Interaction.CreateObject".
+bool isVbaMember(const Statement& s, std::size_t i)
+{
+    if (i > 3 && isSymbol(s, i - 1, ".") && isWord(s, i - 2, "interaction") && isSymbol(s, i - 3, "."))
+        i -= 2;
+    return i > 1 && isSymbol(s, i - 1, ".") && isWord(s, i - 2, "vba");
 }
 
 // A library of macOS: a .dylib, a framework, or a file of the system's /usr/lib.
@@ -76,6 +84,21 @@
     return name == "excel" || name == "vba" || name == "office" || name == "stdole";
 }
 
+// The string literal that names the class in the CreateObject call at i, also as a named argument (Class:="...");
+// nullptr when there is none or when it is only a part of a computed name ("Scripting." & kind).
+const Token* literalClass(const Statement& s, std::size_t i)
+{
+    std::size_t j = i + 1;
+    if (isSymbol(s, j, "("))
+        ++j;
+    if (isWord(s, j, "class") && isSymbol(s, j + 1, ":="))
+        j += 2;
+    if (j >= s.size() || s[j].kind != TokenKind::String)
+        return nullptr;
+    const bool computed = isSymbol(s, j + 1, "&") || isSymbol(s, j + 1, "+");
+    return computed ? nullptr : &s[j];
+}
+
 ModuleNote classNote(int line, const std::string& construct, const std::string& windowsClass)
 {
     if (ProvidedWindowsClass(windowsClass))
@@ -84,21 +107,22 @@
             true};
 }
 
-void noteObjectsAndSaves(const Statement& s, std::vector<ModuleNote>& notes)
+// `procedures`: the lower-case names of the module's own procedures, which an unqualified name means before VBA's.
+void noteObjectsAndSaves(const Statement& s, const std::vector<std::string>& procedures,
+                         std::vector<ModuleNote>& notes)
 {
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i].kind != TokenKind::Word)
             continue;
         const std::string word = AsciiLowerCase(s[i].text);
         const bool member = i > 0 && isSymbol(s, i - 1, ".");
-        const bool qualifiedByVba = member && i > 1 && isWord(s, i - 2, "vba");
-        if ((word == "createobject" || word == "getobject") && (!member || qualifiedByVba)) {
-            std::size_t j = i + 1;
-            if (isSymbol(s, j, "("))
-                ++j;
+        const bool meansVba =
+            member ? isVbaMember(s, i) : std::find(procedures.begin(), procedures.end(), word) == procedures.end();
+        if ((word == "createobject" || word == "getobject") && meansVba) {
             const std::string call = s[i].text;
-            if (j < s.size() && s[j].kind == TokenKind::String && word == "createobject")
-                notes.push_back(classNote(lineOf(s[i]), call + "(\"" + s[j].text + "\")", s[j].text));
+            const Token* literal = word == "createobject" ? literalClass(s, i) : nullptr;
+            if (literal != nullptr)
+                notes.push_back(classNote(lineOf(s[i]), call + "(\"" + literal->text + "\")", literal->text));
             else
                 notes.push_back({lineOf(s[i]),
                                  call + ": Windows COM objects are not available to the LibreOffice engine", "", false,
@@ -115,6 +139,23 @@
     }
 }
 
+// The lower-case name of the procedure the statement declares (a Sub, Function or Property, or a Declare of one in a
+// library), empty when it declares none.
+std::string declaredProcedure(const Statement& s)
+{
+    std::size_t i = 0;
+    while (i < s.size() && IsAnyWord(s[i], {"public", "private", "friend", "static", "declare", "ptrsafe"}))
+        ++i;
+    if (isWord(s, i, "property")) {
+        ++i;
+        if (!(isWord(s, i, "get") || isWord(s, i, "let") || isWord(s, i, "set")))
+            return std::string();
+    } else if (!(isWord(s, i, "sub") || isWord(s, i, "function"))) {
+        return std::string();
+    }
+    return i + 1 < s.size() && s[i + 1].kind == TokenKind::Word ? AsciiLowerCase(s[i + 1].text) : std::string();
+}
+
 // True when the statement declares a module variable WithEvents ("Private WithEvents source As Counter").
 bool declaresWithEvents(const Statement& s)
 {
@@ -150,9 +191,17 @@
     std::vector<ModuleNote> notes;
     bool listens = false;
     int terminate = 0;
-    for (const Statement& statement : LogicalStatements(SplitLines(compiled))) {
+    const std::vector<Statement> statements = LogicalStatements(SplitLines(compiled));
+    // collected first: a procedure may be called above its declaration
+    std::vector<std::string> procedures;
+    for (const Statement& statement : statements) {
+        const std::string name = declaredProcedure(statement);
+        if (!name.empty())
+            procedures.push_back(name);
+    }
+    for (const Statement& statement : statements) {
         noteDeclare(statement, notes);
-        noteObjectsAndSaves(statement, notes);
+        noteObjectsAndSaves(statement, procedures, notes);
         listens = listens || declaresWithEvents(statement);
         terminate = terminate != 0 ? terminate : classTerminateLine(statement);
     }
